The device lists can only be paged forward. A user who turns one page too far with More has to back out with nothing set, open the list again and page forward from the start. Every page after the first should offer a way back to the page before it. It should be a P line in the style of the More line, below that line, with wording for printers, plotters and film recorders. The first page has nothing before it, so it should look and answer as it does today. Picking a device, backing out and More should keep working as they do now.

The loop in `device_list` walks the devices with `first`, which starts at 0 and grows by `page_size` on each turn. The only key that reaches the `continue` is `more_key`. Any other accepted key either picks a line or returns. So `first` never gets smaller, and the comment above the loop says as much: More turns forward only. A user who sees the wanted device disappear because of one M too many has no key that brings it back.

The way around it is to leave the list and open it again. `device_list` always begins at the first page, and backing out sets no device, so nothing is damaged. Still, the user repeats every page turn to correct a single key press. The loop already holds everything it needs to step back, because the page before begins exactly `page_size` entries earlier.

The first thing to settle is the key. The line hotkeys are `123456789ABCDEFGH`, so B for "back" is already the eleventh line of a full page and cannot be used. M is More, and 0, Enter and space back out. P is free in that set and is the initial of Previous, so I take P. The standard key read upper-cases what is typed, so a lower-case p works as well.

Page Up would be the obvious key on a modern keyboard, but it does not fit here. The key filter turns every extended key except F1 and F7 into 0, so Page Up never arrives as something the list could recognise. Changing that would touch the key handling of every screen for the sake of one list. A letter with a visible label also matches how More is offered today.

Next is the place on the screen. Lines start at row 4 and a page holds at most 17 of them, so a full page ends at row 20. More stands at row 22 and the prompt at row 25. Row 23 is therefore free even on a full page, and Previous goes there. I give each of the two its own fixed row instead of moving Previous up when More is absent. On the last page row 22 is then blank, but P stands in the same place on every page that has it.

The wording follows the existing table. `DeviceClass` already carries `more_text` for each class, such as "More Printers", so I add a matching text such as "Previous Printers" beside it. Building it from the title at run time would save three strings. However, the table spells out the More wording in full, and it is easier to read if both texts are given the same way.

Drawing needs a little care with the cursor. Today "M - " is written from column 5 in the bright colour, and the text of More follows straight after the switch to the normal colour, relying on the cursor still standing at column 9. With two turning lines that no longer holds, because the cursor is after whichever key was written last. So each text gets its own `move_cursor` to column 9. For More that is the column where the text already begins, so its cells do not change.

The second flag also affects how the helpers are called. `draw_list_page` takes the entries and a `more` flag, and `page_accept_keys` takes a count and the same flag. A second bool beside the first would make it easy to swap the two at a call without the compiler noticing. I prefer to put the entries and both flags into one small struct, `ListPage`, and to compute it in one function from the start position. The screen and the accept set then follow from the same value and cannot disagree about what the page offers.

The safety of stepping back rests on the accept set. `selection_loop` returns only a key of that set, or 0 once the keyboard is gone. P is in the set only when `first` is greater than 0, and `first` is always a multiple of `page_size`, so subtracting `page_size` cannot wrap the unsigned value. M is in the set only when more than `page_size` entries remain, so moving forward always lands on a page with at least one device. The 0 of a lost keyboard matches neither turning key nor any line, so the function returns without setting anything, as it does now.

Take a class with 40 devices as an example. After M twice, `first` is 34 and 6 entries remain. At present the accept keys there are "123456", 0, Enter and space, and pressing P just leaves the loop waiting. With the new lines P is in the set and row 23 offers it. Pressing it sets `first` to 17, where 23 entries remain, so that page shows 17 devices and both turning lines. Pressing 1 there picks the device at index 17, which today is only reachable by leaving and starting over.

The boundary case is a class with exactly 34 devices. At `first` 0 there are 34 remaining, so More is offered and Previous is not. At `first` 17 there are 17 remaining, which is not more than `page_size`, so Previous stands alone. A class with 17 devices or fewer never shows either line, and its single page keeps the drawing and the keys it has today.

With two directions the `for` header no longer describes the movement, so I turn it into a `while` on `first` and let the two keys move it. The unconditional increment would otherwise have to be compensated for in the Previous branch, which is harder to read than two plain assignments. The comment above the loop becomes false and has to describe both turns and why `first` stays in range. The rest of the contract holds: the list opens on the first page, a pick sets the device through `set_device_from_catalogue`, and the last page shown stays on the screen.

A test should go forward with M and back with P, then press 1 and expect the first device of the class. It should also check that row 23 is blank on the first page and that P is ignored there. On the second page it should find the bright P and the class's own text in the normal colour. A further case can back out after P and expect the settings to be untouched. Whether a class in the catalogue is long enough for a page with both lines still has to be checked, and any existing check that takes row 23 of a later page as blank would have to follow the new line.

@@ -24,56 +24,91 @@
 struct DeviceClass {
     std::string_view title;
     std::string_view more_text;
+    std::string_view previous_text;
 };
 
 constexpr std::array<DeviceClass, 3> device_classes = {{
-    {"Printers", "More Printers"},
-    {"Plotters", "More Plotters"},
-    {"Film Recorders", "More Film Recorders"},
+    {"Printers", "More Printers", "Previous Printers"},
+    {"Plotters", "More Plotters", "Previous Plotters"},
+    {"Film Recorders", "More Film Recorders", "Previous Film Recorders"},
 }};
 
 // The hotkey of each line of a page, in order; a page holds one line each.
 constexpr std::string_view line_hotkeys = "123456789ABCDEFGH";
 constexpr std::size_t page_size = line_hotkeys.size();
+// The keys that turn the page; neither may be one of the line hotkeys.
 constexpr char more_key = 'M';
+constexpr char previous_key = 'P';
 constexpr int first_line_row = 4;
 constexpr int more_row = 22;
+constexpr int previous_row = 23;
+
+// One page of a class: its devices and the ways it can be turned.
+struct ListPage {
+    std::span<const DeviceEntry> devices;
+    bool more;
+    bool previous;
+};
+
+// The page that starts at position `first` of the class's devices.
+ListPage list_page_at(std::span<const DeviceEntry> devices, std::size_t first)
+{
+    const std::size_t remaining = devices.size() - first;
+    return {
+        .devices = devices.subspan(first, std::min(remaining, page_size)),
+        .more = remaining > page_size,
+        .previous = first > 0,
+    };
+}
 
 // A page puts its lines on consecutive rows, each key bright with its
 // hyphen ("1 -") and the device's name in the normal colour after it. The
 // screen is cleared in the bright colour, so its blanks are bright too.
-void draw_list_page(platform::Machine& machine, const DeviceClass& device_class,
-                    std::span<const DeviceEntry> page, bool more)
+// More and Previous each keep their own row, whether or not the other is
+// offered.
+void draw_list_page(platform::Machine& machine, const DeviceClass& device_class, const ListPage& page)
 {
     platform::Screen& screen = machine.screen;
     ui::set_bright(machine);
     screen.clear();
     screen.write(device_class.title);
-    for (std::size_t line = 0; line < page.size(); ++line) {
+    for (std::size_t line = 0; line < page.devices.size(); ++line) {
         screen.move_cursor(5, first_line_row + static_cast<int>(line));
         screen.print("%c -", {line_hotkeys[line]});
     }
-    if (more) {
+    if (page.more) {
         screen.move_cursor(5, more_row);
         screen.write("M - ");
     }
+    if (page.previous) {
+        screen.move_cursor(5, previous_row);
+        screen.write("P - ");
+    }
     ui::set_normal(machine);
-    if (more)
+    if (page.more) {
+        screen.move_cursor(9, more_row);
         screen.write(device_class.more_text);
-    for (std::size_t line = 0; line < page.size(); ++line) {
+    }
+    if (page.previous) {
+        screen.move_cursor(9, previous_row);
+        screen.write(device_class.previous_text);
+    }
+    for (std::size_t line = 0; line < page.devices.size(); ++line) {
         screen.move_cursor(9, first_line_row + static_cast<int>(line));
-        screen.write(page[line].display_name);
+        screen.write(page.devices[line].display_name);
     }
     ui::set_bright(machine);
     screen.move_cursor(1, ui::status_row);
     screen.write(selection_prompt);
 }
 
-std::string page_accept_keys(std::size_t line_count, bool more)
+std::string page_accept_keys(const ListPage& page)
 {
-    std::string keys(line_hotkeys.substr(0, line_count));
-    if (more)
+    std::string keys(line_hotkeys.substr(0, page.devices.size()));
+    if (page.more)
         keys += more_key;
+    if (page.previous)
+        keys += previous_key;
     keys += "0\r ";
     return keys;
 }
@@ -87,19 +122,25 @@
     const DeviceClass& device_class = device_classes[static_cast<std::size_t>(class_number - 1)];
     const std::span<const DeviceEntry> devices = device_class_entries(class_number).subspan(1);
 
-    // More turns forward only; the last page offers no More, so its keys
-    // either pick or back out.
-    for (std::size_t first = 0; first < devices.size(); first += page_size) {
-        const std::size_t remaining = devices.size() - first;
-        const std::span<const DeviceEntry> page = devices.subspan(first, std::min(remaining, page_size));
-        const bool more = remaining > page_size;
-        draw_list_page(machine, device_class, page, more);
-        const char key = static_cast<char>(ui::selection_loop(machine, page_accept_keys(page.size(), more)));
-        if (key == more_key)
+    // More and Previous turn by a whole page, and each is accepted only
+    // where there is a page on that side, so `first` is always the start of
+    // a page. Every other key either picks or backs out.
+    std::size_t first = 0;
+    while (first < devices.size()) {
+        const ListPage page = list_page_at(devices, first);
+        draw_list_page(machine, device_class, page);
+        const char key = static_cast<char>(ui::selection_loop(machine, page_accept_keys(page)));
+        if (key == more_key) {
+            first += page_size;
             continue;
-        const std::size_t line = line_hotkeys.substr(0, page.size()).find(key);
+        }
+        if (key == previous_key) {
+            first -= page_size;
+            continue;
+        }
+        const std::size_t line = line_hotkeys.substr(0, page.devices.size()).find(key);
         if (line != std::string_view::npos)
-            set_device_from_catalogue(session.settings, page[line].device_code);
+            set_device_from_catalogue(session.settings, page.devices[line].device_code);
         return;
     }
 }
